The print walk opens every printing window in all four languages, even when someone only wants to look at one printout, for example after changing the recorder's page or to keep its PDFs with OXA_PRINT_SHOTS. Please let the environment variable OXA_PRINT_ONLY name the printouts to walk, separated by commas or blanks. An entry is either a window ("recorder") or a window in one language ("recorder-1"). Without the variable, the walk must still cover everything. An entry that matches no printout must fail the test, so that a typing error never passes as a checked page.

The walk is a single test, `EveryPrintoutStaysOnThePageInTheChosenLanguage`, with one outer loop over `laGer`, `laEng`, `laIta` and `laPor`. For each language it goes through `Stops`, skipping only the windows whose `row` is `nullptr`, then through the three `views`, and finally opens the terminal. Nothing in those loops can be chosen from outside. Seven of the stops print, so with the views and the terminal that is eleven windows in four languages, or 44 windows opened, printed and closed.

That coverage is right for a full run and awkward for everything else. The header comment already offers `OXA_PRINT_SHOTS` for keeping the PDFs, which suggests that somebody looks at them by eye. Whoever adjusts the recorder's printout and wants to see it again has to wait for 44 windows to get the four they care about, and often a single language would do.

GoogleTest's own filter does not help, because it selects whole tests and this walk is one test. I could turn the walk into a parameterised test with one case per window and language. The fixture starts the client for each test, so that would probably mean 44 starts instead of one. It would also change the name of the existing test, which a build script may rely on. For a convenience while working on a page, that is too large a change.

An environment variable fits better, since the file already takes `OXA_PRINT_SHOTS` that way. I want one variable, `OXA_PRINT_ONLY`, rather than separate ones for windows and languages. With two variables, "the recorder in English and the terminal in all languages" cannot be expressed. With a list of entries it is simply `recorder-1 terminal`.

For the entries I use names that already exist. The window part is the name held in `Stops` and `views`, plus `terminal`. The language part is the number that the failure traces print, as in "recorder in language 1", where 0 is German, 1 English, 2 Italian and 3 Portuguese. A failing trace therefore translates directly into an entry for the next run. The kept PDFs probably begin with the same name and number too, so a file in the shots folder should lead back to its entry in the same way.

The choice goes into a small class, `PrintChoice`, which is built from the text of the variable. `Takes(window, language)` returns true when the list is empty. Otherwise it returns true when the list holds either the bare name or the name with the language number. The loops then need one question each: the stops ask it next to the `row` test, the views at the top of their loop, and the terminal block becomes conditional.

The real danger in such an option is a green run that checked nothing. With `OXA_PRINT_ONLY=recordr`, every window would be skipped, no expectation would run and the test would pass. I therefore let `PrintChoice` remember which entries have been asked for. `Takes` strikes the matching entries from `m_unused`, and after the walk the test expects `Unused()` to be empty and names the leftovers. I prefer this to checking the entries up front against a list of valid names, because such a list would repeat `Stops` and `views` and could drift away from them.

The order of the conditions for the stops matters here. `stop.row == nullptr` is tested first, so `Takes` is never asked about a window that does not print. An entry such as `login` or `datetime` therefore stays unused and is reported, which is correct because those two windows have no print row. An entry such as `terminal-4` is reported as well, since no language has that number. The comparison is case-sensitive, so `Recorder` is also reported rather than quietly ignored.

Take `OXA_PRINT_ONLY=recorder-1` as an example. Under the present lines the variable means nothing and all 44 windows are opened. With the new lines, `Takes("recorder", laGer)` compares against `recorder` and `recorder-0`, finds neither and returns false. `Takes("recorder", laEng)` finds `recorder-1`, strikes it from the unused entries and returns true. One window is opened, and `Unused()` is empty at the end. With `recorder, recordr` the recorder is walked in all four languages, and the test then fails with `recordr` in its message.

When the variable is unset, `qEnvironmentVariable` gives an empty string. Splitting it while skipping empty parts leaves no entries, so `Takes` is always true and the full walk runs as it does today. A value of only blanks or commas gives the same result, which I find the safest reading, because it checks more rather than less. If both `recorder` and `recorder-1` are listed, the first is struck at the German recorder and the second at the English one, and the window is still walked once per language.

The language menu item is still triggered for every language, even when no window of that language is chosen. It would be possible to skip it, but that needs a second question to the list about whole languages, and switching the language is probably cheap compared with opening a window that reads its station. Leaving it in place also keeps the sequence of language changes the same as in a full run.

There are two limits. The `ASSERT_` checks in the walk leave the test at once, so a run that stops there does not get as far as reporting unused entries, but it has failed anyway. And a restricted run covers less by design, so the variable should not be set where the full walk is meant to guard the printouts. The header comment needs to describe the variable and the numbers of the languages, because that is where `OXA_PRINT_SHOTS` is explained.

The choice itself can be pinned down without a window or a station, so I add three plain tests beside the walk. The first expects an empty list, a blank and a lone comma to take the recorder in all four languages. The second uses `recorder, terminal-1` and expects the recorder everywhere, the terminal only for `laEng`, and the archive nowhere. The third uses `recorder recordr terminal-4` and expects exactly the last two entries to remain unused. I compare them joined into one string, so that a failure prints readable text. The walk keeps all its present expectations for each window that it opens.

@@ -2,6 +2,9 @@
 // page's printable area, no placeholder and no empty time printed as a date (1899) shows, a
 // table's date is in the chosen language and no word that another language says its own way
 // stands in it. With OXA_PRINT_SHOTS set to a folder, the PDFs are kept there.
+// With OXA_PRINT_ONLY set, the walk prints only what it names, parted by commas or blanks: a window
+// ("recorder") or a window in one language ("recorder-1"; 0 German, 1 English, 2 Italian,
+// 3 Portuguese). An entry that names no printout fails the walk.
 
 #include "PrintCheck.h"
 #include "SchreibForm.h"
@@ -91,12 +94,77 @@
     }
 };
 
+// The printouts of a run: all of them when the list is empty, else those that its entries name.
+class PrintChoice
+{
+public:
+    explicit PrintChoice(const QString &list)
+        : m_entries(list.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)),
+          m_unused(m_entries)
+    {
+    }
+
+    // Whether the run prints the window in the language; the entries that name it count as used.
+    bool Takes(const char *window, TLanguage language)
+    {
+        if (m_entries.isEmpty())
+            return true;
+        const QString name = QString::fromLatin1(window);
+        const QString inLanguage = QStringLiteral("%1-%2").arg(name).arg(int(language));
+        m_unused.removeAll(name);
+        m_unused.removeAll(inLanguage);
+        return m_entries.contains(name) || m_entries.contains(inLanguage);
+    }
+
+    // The entries that named none of the printouts asked for.
+    const QStringList &Unused() const { return m_unused; }
+
+private:
+    QStringList m_entries;
+    QStringList m_unused;
+};
+
+TEST(PrintChoiceTest, AnEmptyListTakesEveryLanguage)
+{
+    for (const char *list : {"", " ", " , "}) {
+        SCOPED_TRACE(std::string("list '") + list + "'");
+        PrintChoice choice(QString::fromLatin1(list));
+        for (const TLanguage language : {laGer, laEng, laIta, laPor})
+            EXPECT_TRUE(choice.Takes("recorder", language));
+        EXPECT_TRUE(choice.Unused().isEmpty());
+    }
+}
+
+TEST(PrintChoiceTest, ANameTakesEveryLanguageAndANumberedNameOne)
+{
+    PrintChoice choice(QStringLiteral("recorder, terminal-1"));
+    for (const TLanguage language : {laGer, laEng, laIta, laPor}) {
+        SCOPED_TRACE("language " + std::to_string(int(language)));
+        EXPECT_TRUE(choice.Takes("recorder", language));
+        EXPECT_EQ(choice.Takes("terminal", language), language == laEng);
+        EXPECT_FALSE(choice.Takes("archive", language));
+    }
+    EXPECT_TRUE(choice.Unused().isEmpty());
+}
+
+TEST(PrintChoiceTest, EntriesWithoutAPrintoutStayUnused)
+{
+    PrintChoice choice(QStringLiteral("recorder recordr terminal-4"));
+    for (const TLanguage language : {laGer, laEng, laIta, laPor}) {
+        EXPECT_TRUE(choice.Takes("recorder", language));
+        EXPECT_FALSE(choice.Takes("terminal", language));
+    }
+    EXPECT_EQ(choice.Unused().join(' ').toStdString(), "recordr terminal-4");
+}
+
 TEST_F(PrintWalk, EveryPrintoutStaysOnThePageInTheChosenLanguage)
 {
+    PrintChoice choice(qEnvironmentVariable("OXA_PRINT_ONLY"));
     for (const TLanguage language : {laGer, laEng, laIta, laPor}) {
         form->Menu().Languages.at(size_t(language))->trigger();
         for (const Stop &stop : Stops) {
-            if (stop.row == nullptr)
+            // A window that does not print is not asked for: an entry naming it stays unused.
+            if (stop.row == nullptr || !choice.Takes(stop.name, language))
                 continue;
             SCOPED_TRACE(std::string(stop.name) + " in language " + std::to_string(int(language)));
             QMdiSubWindow *w = OpenStop(stop);
@@ -112,6 +180,8 @@
         }
         const std::pair<const char *, WindowKind> views[] = {{"topology", wkLan}, {"archive", wkWerte}, {"recorder", wkSchreib}};
         for (const auto &[name, kind] : views) {
+            if (!choice.Takes(name, language))
+                continue;
             SCOPED_TRACE(std::string(name) + " in language " + std::to_string(int(language)));
             QMdiSubWindow *w = OpenStop({name, kind, -1, nullptr});
             ASSERT_NE(w, nullptr);
@@ -128,7 +198,7 @@
             EXPECT_EQ(PrintPages(w, print, QString::fromLatin1(name), language), 2);   // chart or drawing, and table or memo
             Close(w);
         }
-        {
+        if (choice.Takes("terminal", language)) {
             SCOPED_TRACE("terminal in language " + std::to_string(int(language)));
             form->Menu().NewWindow.at(wkTerm)->trigger();
             auto *terminal = qobject_cast<TTermForm *>(form->MdiArea()->subWindowList(QMdiArea::CreationOrder).value(0));
@@ -140,6 +210,9 @@
             Close(terminal);
         }
     }
+    // A misspelt entry would otherwise pass without a page checked.
+    EXPECT_TRUE(choice.Unused().isEmpty())
+        << "OXA_PRINT_ONLY names no printout with: " << choice.Unused().join(' ').toStdString();
 }
 
 } // namespace
